A loop device can be attached to a partition's own node, such as /dev/sda1, instead of to the whole disk. If that loop device is then mounted or otherwise held, PartitionUse does not notice it: it can call the partition free, or hand back a mount point as if that mount were the only hold. The file system could then be resized while something else is using the same bytes. Such a partition should be reported as in use, with the loop device as the reason and no mount point. Answers for loop devices over the whole disk or over an image file should stay the same.

LoopHold decides whether a loop device matters by comparing lo_device and lo_inode with the stat result of place.DiskPath, and with nothing else. A loop device attached to /dev/sda has the inode of that node as its backing file and passes. A loop device attached to /dev/sda1 has a different inode, so the condition is true and the loop moves on with continue, before holders.Why is asked about the loop device. Its bytes are exactly the partition's bytes, yet the partition's own node is never considered as a backing file.

The check of the partition's own node in PartitionUse probably does not make up for this. A mount of loop0 is recorded under the number of loop0, not under the number of sda1. As far as I know, attaching a loop device does not claim its backing device exclusively either, so an exclusive open of /dev/sda1 can still succeed. The wrong answer matters because the contract of FileSystemUse says that a mount point permits an online resize, and that any other hold rules out every change.

Take a partition with Offset 1048576 and Length 1073741824 whose node is /dev/sda1. loop0 is attached to that node with lo_offset 0 and lo_sizelimit 0, and is mounted on /mnt. Today the inode comparison with /dev/sda fails, LoopHold skips loop0, and if nothing else holds the partition, the result is InUse false. With the new logic the node matches, the loop device is placed at byte 1048576 of the disk, the ranges overlap, and the reason starts with "loop0 (a loop device over it)".

Matching the second inode is not enough, because lo_offset counts from the start of the backing file while place.Offset counts from the start of the disk. If loop0 had a lo_sizelimit of 1048576 and I used its lo_offset of 0 directly, its range would end at byte 1048576, just where the partition begins, and Overlap would return false. So I want one helper, LoopStart, that recognises the backing file and also returns the position of the loop device's first byte on the disk. That is lo_offset for the disk or image, and place.Offset plus lo_offset for the node. It returns an empty optional for any other file.

The same position has to be used for the partitions of a loop device. Their start is currently added to loop.lo_offset, which would again be relative to the node. With the loop device at disk byte 1048576, a child partition that starts at sector 2048 begins at byte 2097152 of the disk, whereas the present formula gives 1048576 for a loop offset of 0. The comment beside that sum speaks of the backing file, so it has to speak of the disk instead.

I considered comparing lo_rdevice with the partition's device number, which would also recognise a second node made for the same device. I am not sure that every kernel fills this field in the same way when the backing file is a regular file, and a wrong match there would block a harmless resize. Device and inode are what LoopHold already relies on, and they keep following links through stat, so I keep that rule and apply it to one more path.

LoopHold therefore needs the node that PartitionUse looks up. I declare the string before the BlockDevice test and pass it on. It stays empty for an image file, and LoopStart never matches an empty path, so images are still compared through DiskPath alone. The disk is tried first with a base of 0, so the range of a loop device over the disk is computed as before. A loop device that is attached but not held still gets an empty answer from holders.Why and does not count.

A test on a machine with loop support should attach a loop device to a partition node, mount it, and expect InUse to be true with an empty MountPoint. It should also cover a loop device whose lo_offset is at or beyond the partition's length, which must not count, and a held partition inside the loop device. When the node itself is mounted as well, the existing assignment under "Held twice over" replaces the result, so the mount point is dropped.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a partition's bytes are held by taking one snapshot of mounts and swap areas and
  * testing devices against it. The partition's own node is looked at first, when the place lies on
- * a block device, and then the loop devices whose backing file is the same disk or image and whose
+ * a block device, and then the loop devices over the same disk or image, or over that node, whose
  * range overlaps the partition. Devices are matched by their "major:minor" text, so different
  * paths to one device count as the same. The mount point is handed back only when a mount of the
  * partition's own node is the sole hold found.
@@ -136,11 +136,28 @@
   return firstA < endB && firstB < endA;
 }
 
+// Where on the disk a loop device's first byte lies, or nothing when it is over something else. Its
+// backing file may be the disk or image, which starts at byte 0, or the partition's own node, which
+// starts at the partition's offset. The backing file is recognised by device and inode rather than
+// by path, so the name it was attached under does not matter.
+std::optional<std::uint64_t> LoopStart(const loop_info64& loop, const PartitionPlace& place,
+                                       const std::string& node) {
+  const auto backedBy = [&loop](const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 &&
+           loop.lo_device == static_cast<std::uint64_t>(info.st_dev) &&
+           loop.lo_inode == static_cast<std::uint64_t>(info.st_ino);
+  };
+  if (backedBy(place.DiskPath)) return loop.lo_offset;
+  if (backedBy(node)) return place.Offset + loop.lo_offset;
+  return {};
+}
+
 // The first hold found on a loop device over any byte of the partition, or on
-// one of that loop device's partitions.
-std::string LoopHold(const Holders& holders, const PartitionPlace& place) {
-  struct stat disk {};
-  if (::stat(place.DiskPath.c_str(), &disk) != 0) return {};
+// one of that loop device's partitions. `node` is the partition's own block
+// node, empty when it has none.
+std::string LoopHold(const Holders& holders, const PartitionPlace& place,
+                     const std::string& node) {
   for (const std::string& name : FolderEntries("/sys/block")) {
     // The loop/offset attribute is there only while a backing file is attached, so idle loop
     // devices are passed over without being opened.
@@ -151,11 +168,9 @@
     loop_info64 loop{};
     const bool known = ::ioctl(fd, LOOP_GET_STATUS64, &loop) == 0;
     ::close(fd);
-    // The backing file is recognised by device and inode rather than by path, so the name it was
-    // attached under does not matter.
-    if (!known || loop.lo_device != static_cast<std::uint64_t>(disk.st_dev) ||
-        loop.lo_inode != static_cast<std::uint64_t>(disk.st_ino) ||
-        !Overlap(loop.lo_offset, loop.lo_sizelimit, place.Offset, place.Length)) {
+    const auto loopStart = LoopStart(loop, place, node);
+    if (!known || !loopStart ||
+        !Overlap(*loopStart, loop.lo_sizelimit, place.Offset, place.Length)) {
       continue;
     }
     const std::string number = ReadSysText("/sys/block/" + name + "/dev").value_or("");
@@ -171,9 +186,9 @@
       // are skipped here.
       if (!ReadSysText(folder + "/partition") || !start || !size) continue;
       // sysfs counts start and size in units of 512 bytes whatever the device's sector size. With
-      // a loop offset of 1048576 and a start of 2048, the partition begins at byte 2097152 of the
-      // backing file.
-      const std::uint64_t first = loop.lo_offset + std::stoull(*start) * 512;
+      // the loop device at byte 1048576 of the disk and a start of 2048, the partition begins at
+      // byte 2097152 of the disk.
+      const std::uint64_t first = *loopStart + std::stoull(*start) * 512;
       if (!Overlap(first, std::stoull(*size) * 512, place.Offset, place.Length)) continue;
       if (std::string why = holders.Why(child + " (a partition of a loop device over it)",
                                         ReadSysText(folder + "/dev").value_or(""), "/dev/" + child);
@@ -190,8 +205,9 @@
 FileSystemUse PartitionUse(const PartitionPlace& place) {
   FileSystemUse use;
   const Holders holders = Holders::Now();
+  std::string node;  // stays empty for an image file
   if (place.BlockDevice) {
-    const std::string node = PartitionNode(place.DiskPath, place.PartNum);
+    node = PartitionNode(place.DiskPath, place.PartNum);
     if (const std::string number = BlockNumberOf(node); !number.empty()) {
       use.Reason = holders.Why(node, number, node, &use.MountPoint);
       use.InUse = !use.Reason.empty();
@@ -201,7 +217,7 @@
       if (use.InUse && use.MountPoint.empty()) return use;
     }
   }
-  if (std::string why = LoopHold(holders, place); !why.empty()) {
+  if (std::string why = LoopHold(holders, place, node); !why.empty()) {
     // Held twice over: the mount alone no longer decides.
     use = {true, std::move(why), {}};
   }
